Unpacking an entry handles stored and deflated data inside one long loop. The code for the two methods is interleaved with reading blocks, filling the output and checking the declared size, and the CRC-32 comes from a different place for each method. The list of methods that can be unpacked is kept separately again, in the planning code. This makes the loop hard to follow and risky to change for one method alone. Separate the decoding of each method from the block handling, and keep the choice of methods together. Every entry must still give the same file or the same failure.

`copyData` does two jobs at once. It moves blocks from a `Source` to a `Sink` while holding the output to the entry's declared size, and it also knows how stored and deflated data are decoded. The flag `deflated` links the two jobs. It decides whether the inflate state is initialised, which half of the loop body runs, and which CRC-32 is compared at the end.

The cost is in the shared variables. `got`, `inputLeft`, `input` and `ended` are written in both branches by different rules. The deflated branch keeps an extra `taken`, because the inflate may take input without producing output, while the stored branch relies on both amounts being equal. The variable `crc` counts stored data only and stays 0 for a deflated entry, whose CRC-32 is in `stream.crc`. Someone changing one method has to check by eye that the other is not affected.

The knowledge of methods is also split between two functions. `planCurrentEntry` refuses anything that is neither `storedMethod` nor `deflatedMethod`, and `copyData` treats whatever is not deflated as stored. These two conditions have to agree, yet nothing in the code ties them together. If the planning condition were widened alone, the new method's compressed bytes would go through the stored branch.

The seam I want already has a model here. `dataSource` and `dataSink` each return an object behind a small interface, and the loop does not care which kind it gets. Decoding is the one step between them without such an interface. I add a `Decoder` with one class per method and a function `entryDecoder` that chooses it, so the loop reads as source, decoder, sink.

One call to `decode` gets the input not yet taken, a flag telling whether any input follows it, and the free part of the output block. It returns how much it took, how much it made and whether the entry's data has ended. I return this as a `std::optional`, empty for damaged data, because damage is the only way either method can fail by itself. Read failures still come from the source and write failures from the sink, each through `outcome`, and `copyData` turns the empty result into `Failure::Damaged`.

I considered two separate loops, one for each method. That would remove the branches, but it would duplicate the refill, the declared-size check and the delivery of full blocks. Those checks limit what reaches the file, and I would rather have them in one place. A template on the method would also keep one loop, but it gains little: the virtual call happens once per piece of data, not once per byte, and `Source` and `Sink` are already called that way.

`InflateDecoder` borrows the extractor's `inflate_state` by reference instead of owning one. The extractor keeps that state from entry to entry because its tables and window are large, and that has to stay so. The constructor calls `isal_inflate_init` and sets `crc_flag`, so the state is reset once for each deflated entry and not at all for a stored one, as today. The decoder object itself is small and is allocated per entry, just as the source and the sink are.

The three ways a deflated step can conclude need care, and their order matters. The end marker, seen as `ISAL_BLOCK_FINISH`, ends the entry first. Otherwise, a step that makes nothing when no input is left and none follows also ends it, and the later size and CRC-32 checks judge the result. Otherwise, a step that neither takes nor makes anything while input remains is damage. I keep these conditions in that order. Input left over after the end marker is not complained about today, and I leave that alone.

Take a stored entry holding the five bytes "hello", handed out by the source in one block, with more than five bytes of room. Under the present lines `got` is 5, `inputLeft` drops from 5 to 0, and `ended` becomes true because the source is at its end. With the decoder, `taken` and `made` are both 5, which equals the input size, and `last` is true, so `ended` is true. `produced` and `filled` are 5 either way, and the CRC-32 is counted over the same five bytes.

Now take deflated data cut off before its end marker, where the final 10 input bytes yield 7 bytes of output in one call. Today `got` is 7, so that pass does not end the loop. The next pass has no input, makes nothing and sets `ended`, after which the entry fails as `Short` if fewer bytes came out than declared, or otherwise on its CRC-32 if that differs. The decoder reports 10 taken and 7 made without an end, then 0 and 0 with an end, so the same checks decide the outcome.

An empty stored entry is the other delicate case, since there may be no input block to point at. The present code skips `memcpy` and the CRC-32 when `got` is 0, and `StoredDecoder` keeps that condition. It reports nothing taken, nothing made and the end reached, and its CRC-32 stays 0. In the loop, `input.data` then advances by 0, which is allowed even for a null pointer.

The flag for the last input is read from `source->atEnd()` after the refill and before decoding, whereas the present code asks after decoding. Its contract is that every byte was handed out, and only `next` hands bytes out, so the answer cannot change in between. I take the output position from `sink->buffer()` on each pass, as now, because a delivered block may be followed by a different one.

For the choice of methods, `isDecodable` stands directly above `entryDecoder`, and the planning condition asks it. The refusal still carries the method's number as its detail. `entryDecoder` falls back to the stored decoder for anything that is not deflated, which matches the present behaviour; an undecodable method gets its refusal in the plan. The plan's separate size comparisons for stored data remain, since they are about sizes and not about decoding. Nothing declared in the header changes, and `CUnzipper` goes on calling `extract` on a plan and receiving an `Outcome`.

Tests should pin down results, not the new classes. Useful cases are a stored and a deflated entry larger than one output block, an empty entry of each method, a deflated entry cut off before its end marker, one with corrupted bytes, one whose data exceeds the declared size, and one of each method with a wrong CRC-32. A deflated entry followed by a stored one and another deflated one through the same extractor would show that the borrowed state is reset properly. All of these should give the same outcome before and after the change.

@@ -274,6 +274,106 @@
     if (isNoSpace(error))
         return failed(Failure::NoSpace, error);
     return failed(Failure::MakeFolder, error, folder);
+}
+
+// The stored bytes that a decoder has not taken yet.
+struct DecoderInput
+{
+    const char *data = nullptr;  // none for an entry without data
+    qint64 size = 0;
+    bool last = false;  // no input follows these bytes
+};
+
+// What one call of a decoder did.
+struct DecoderStep
+{
+    qint64 taken = 0;  // bytes of the input
+    qint64 made = 0;   // bytes of unpacked data
+    bool ended = false;  // no more data comes
+};
+
+// Turns the stored bytes of one entry into its data, piece by piece: one
+// class for each compression method.
+class Decoder
+{
+public:
+    virtual ~Decoder() = default;
+    // Decodes what it can of `input` into the `room` bytes at `output`;
+    // none when the data is damaged.
+    virtual std::optional<DecoderStep> decode(const DecoderInput &input, char *output, qint64 room) = 0;
+    // The CRC-32 of the data made so far.
+    virtual quint32 crc() const = 0;
+};
+
+class StoredDecoder : public Decoder
+{
+public:
+    std::optional<DecoderStep> decode(const DecoderInput &input, char *output, qint64 room) override
+    {
+        const qint64 size = qMin(input.size, room);
+        // An empty entry has no data to point at.
+        if (size > 0) {
+            std::memcpy(output, input.data, size_t(size));
+            m_crc = crc32_gzip_refl(m_crc, reinterpret_cast<const unsigned char *>(input.data), uint64_t(size));
+        }
+        return DecoderStep{size, size, size == input.size && input.last};
+    }
+    quint32 crc() const override { return m_crc; }
+
+private:
+    quint32 m_crc = 0;
+};
+
+// Raw deflate data, whose CRC-32 the inflate counts as it goes. The state is
+// the extractor's, reset here for the entry.
+class InflateDecoder : public Decoder
+{
+public:
+    explicit InflateDecoder(inflate_state &state)
+        : m_state(state)
+    {
+        isal_inflate_init(&m_state);
+        m_state.crc_flag = ISAL_GZIP_NO_HDR;
+    }
+    std::optional<DecoderStep> decode(const DecoderInput &input, char *output, qint64 room) override
+    {
+        m_state.next_in = reinterpret_cast<uint8_t *>(const_cast<char *>(input.data));
+        m_state.avail_in = uint32_t(input.size);
+        m_state.next_out = reinterpret_cast<uint8_t *>(output);
+        m_state.avail_out = uint32_t(room);
+        if (isal_inflate(&m_state) < 0)
+            return std::nullopt;
+        const qint64 left = qint64(m_state.avail_in);
+        DecoderStep step{input.size - left, room - qint64(m_state.avail_out), false};
+        if (m_state.block_state == ISAL_BLOCK_FINISH)
+            step.ended = true;
+        // The input ended before the end marker: the size and CRC tell.
+        else if (step.made == 0 && left == 0 && input.last)
+            step.ended = true;
+        // Data that the inflate neither takes nor turns into output.
+        else if (step.made == 0 && step.taken == 0 && left > 0)
+            return std::nullopt;
+        return step;
+    }
+    quint32 crc() const override { return m_state.crc; }
+
+private:
+    inflate_state &m_state;
+};
+
+// Whether `entryDecoder` has a decoder for the compression method.
+bool isDecodable(quint32 method)
+{
+    return method == storedMethod || method == deflatedMethod;
+}
+
+// The decoder for an entry of a decodable method; `state` serves the
+// deflated ones and must outlive it.
+std::unique_ptr<Decoder> entryDecoder(quint32 method, inflate_state &state)
+{
+    if (method == deflatedMethod)
+        return std::make_unique<InflateDecoder>(state);
+    return std::make_unique<StoredDecoder>();
 }
 
 } // namespace
@@ -423,7 +523,7 @@
     // Without a password the library would hand out the encrypted bytes.
     else if (info.flags & encryptedFlag)
         plan.refusal = failed(Failure::Encrypted);
-    else if (info.compressionMethod != storedMethod && info.compressionMethod != deflatedMethod)
+    else if (!isDecodable(info.compressionMethod))
         plan.refusal = failed(Failure::Method, 0, QString::number(info.compressionMethod));
     // Stored data is its own size: a difference shows before it is read.
     else if (info.compressionMethod == storedMethod && info.compressedSize > info.uncompressedSize)
@@ -664,64 +764,32 @@
 Outcome Extractor::copyData(const EntryPlan &plan, const platform::ReadAtFile &archive, platform::NewFile &file)
 {
     const ZipEntryInfo &info = plan.info;
-    const bool deflated = info.compressionMethod == deflatedMethod;
-    // Raw deflate data, whose CRC-32 the inflate counts as it goes.
-    inflate_state &stream = *m_inflate;
-    if (deflated) {
-        isal_inflate_init(&stream);
-        stream.crc_flag = ISAL_GZIP_NO_HDR;
-    }
+    const std::unique_ptr<Decoder> decoder = entryDecoder(info.compressionMethod, *m_inflate);
     const std::unique_ptr<Source> source = dataSource(archive, plan.dataOffset, info.compressedSize, m_input);
     const std::unique_ptr<Sink> sink = dataSink(file, info.uncompressedSize, m_output);
 
     Outcome outcome;
-    const char *input = nullptr;
-    qint64 inputLeft = 0;   // of the current input block
+    DecoderInput input;     // what is left of the current input block
     quint64 produced = 0;   // unpacked bytes
     qint64 filled = 0;      // of the current output block
-    quint32 crc = 0;        // of stored data
     bool ended = false;
     while (!ended) {
-        if (inputLeft == 0 && !source->atEnd()) {
-            inputLeft = source->next(input, outcome);
-            if (inputLeft < 0)
+        if (input.size == 0 && !source->atEnd()) {
+            input.size = source->next(input.data, outcome);
+            if (input.size < 0)
                 return outcome;
         }
+        input.last = source->atEnd();
         char *block = sink->buffer();
         const qint64 room = sink->blockSize() - filled;
-        qint64 got = 0;
-        if (deflated) {
-            stream.next_in = reinterpret_cast<uint8_t *>(const_cast<char *>(input));
-            stream.avail_in = uint32_t(inputLeft);
-            stream.next_out = reinterpret_cast<uint8_t *>(block + filled);
-            stream.avail_out = uint32_t(room);
-            if (isal_inflate(&stream) < 0)
-                return failed(Failure::Damaged);
-            got = room - qint64(stream.avail_out);
-            const qint64 taken = inputLeft - qint64(stream.avail_in);
-            input += taken;
-            inputLeft -= taken;
-            if (stream.block_state == ISAL_BLOCK_FINISH)
-                ended = true;
-            // The input ended before the end marker: the size and CRC tell.
-            else if (got == 0 && inputLeft == 0 && source->atEnd())
-                ended = true;
-            // Data that the inflate neither takes nor turns into output.
-            else if (got == 0 && taken == 0 && inputLeft > 0)
-                return failed(Failure::Damaged);
-        } else {
-            got = qMin(inputLeft, room);
-            // An empty entry has no data to point at.
-            if (got > 0) {
-                std::memcpy(block + filled, input, size_t(got));
-                crc = crc32_gzip_refl(crc, reinterpret_cast<const unsigned char *>(input), uint64_t(got));
-            }
-            input += got;
-            inputLeft -= got;
-            ended = inputLeft == 0 && source->atEnd();
-        }
-        produced += quint64(got);
-        filled += got;
+        const std::optional<DecoderStep> step = decoder->decode(input, block + filled, room);
+        if (!step)
+            return failed(Failure::Damaged);
+        input.data += step->taken;
+        input.size -= step->taken;
+        ended = step->ended;
+        produced += quint64(step->made);
+        filled += step->made;
         // Not a byte more than the entry declares reaches the file.
         if (produced > info.uncompressedSize)
             return failed(Failure::Over);
@@ -735,7 +803,7 @@
         return outcome;
     if (produced < info.uncompressedSize)
         return failed(Failure::Short);
-    if ((deflated ? stream.crc : crc) != info.crc)
+    if (decoder->crc() != info.crc)
         return failed(Failure::Crc);
     return outcome;
 }
